The simulated process calls are harder to follow than they need to be. The rule for waiting until a process ends is written once for a single process and again, in a different shape, for a list of them, so the two can drift apart. CreateProcessA also mixes checking, recording, starting the process and logging in one long body, and repeats small choices along the way. We want one definition of the wait and a CreateProcessA that reads as a short sequence of steps. Results, log texts, failures and timing must stay exactly as they are.

The simulator waits for processes to end in two places. WaitOnProcess takes one handle, copies its index, and calls WaitFor with a condition that reads the ended flag of that process. WaitForMultipleObjects collects several indices and calls WaitFor with a hand-written loop over the same flag, remembering in a local named ended which position was found first. Both then turn the outcome into WAIT_OBJECT_0 or WAIT_TIMEOUT.

These are one rule in two shapes. A wait on a single process is a wait on a list of length one, and the position of the process in that list is always 0, so WAIT_OBJECT_0 plus the position is plain WAIT_OBJECT_0. As the code stands, a change to what counts as ended, or to how a timeout is reported, has to be made twice, and nothing makes the reader notice the second place.

The two shapes also differ in how they learn the outcome. WaitOnProcess trusts the bool that WaitFor returns, while WaitForMultipleObjects ignores it and compares ended with nCount. Both are sound, because WaitFor is declared to return true as soon as its condition holds, but a reader has to work that out before trusting that the two calls agree.

I therefore want one helper, WaitForAnyEnd, that takes the list of process indices and a deadline, and answers with the wait result itself. Inside, std::find_if looks for the first ended process and keeps the iterator, and WaitFor's return value decides between the position and WAIT_TIMEOUT. The iterator is used only when WaitFor returned true, which means that the condition has just found an element. This needs the algorithm header, which is the only new include.

The helper takes an absolute deadline rather than a number of milliseconds. WaitOnProcess computes its deadline from W().now at the moment of the wait, and WaitForMultipleObjects computes it from start, which it saves before it looks up the handles. The two are probably equal, since looking up a handle has no reason to move the clock, but passing the deadline lets each caller keep its own expression and spares me from relying on that.

Take a list holding processes 4 and 7, where 7 ends before the deadline and 4 is still running. Today the loop passes over position 0, sets ended to 1 and returns true, and the result is WAIT_OBJECT_0 + 1. With the helper, find_if stops at the second element, the distance from the beginning is 1, and the result is the same. If both have ended, the search stops at 4 and gives WAIT_OBJECT_0, so the first in the list still wins. If neither ends in time, both forms give WAIT_TIMEOUT.

The empty list deserves a thought. With nCount 0 the loop body never runs today, the condition stays false, and the comparison of 0 with 0 yields WAIT_TIMEOUT. In the helper, find_if on an empty range returns the end, the condition is false again, and the wait times out as before. I keep a comment about this case at the call, because it is a property of the arguments there.

CreateProcessA is the other half of the problem. In its started branch it copies the Program into a new Process, opens two handles, fills in the process id and schedules the end, all between recording the launch and formatting the result. Those steps belong together and have nothing to do with checking arguments or with the log. I move them into StartProcess, which takes the program, the command line and the PROCESS_INFORMATION to fill in.

The order inside StartProcess matters. The new Process refers to its launch as the last element of W().launches, so the launch must already be stored when StartProcess runs, and CreateProcessA does store it first. The end must be scheduled last, because At runs an event at once when its time has already come. A program with runMs 0 therefore ends inside CreateProcessA, and by then its Process entry and both handles have to exist. I state the first condition in the comment on StartProcess and keep the present order for the second.

As an example, suppose two processes have been started and a third launch succeeds with runMs 500 at time 1000. Today the new index is 2, both handles carry it, dwProcessId is 1002, and the end is scheduled for 1500. StartProcess takes the index from the size of the list just before it appends, which is also 2, so every one of those values stays the same. The copy of the Program is still made at the start, so a test that alters the program afterwards does not affect a run under way.

Two smaller repetitions in CreateProcessA go the same way. Whether a program was found is asked once to fail the test and once more, with the opposite comparison, to decide whether the process starts. A local named known answers it once. The log line picks between NULL and a fixed word three times, for the two attribute pointers and the environment, and OrNull holds that choice. A null environment still logs as NULL and any other as environment, so the text of the call does not change.

I considered making WaitForSingleObject call WaitForMultipleObjects, which would also leave one wait. That would count a second call and write a second log entry, and tests that read the log or make the nth call of an operation fail would see the difference. Sharing a helper below the counting and logging avoids that. I also leave the handling of a requested failure in each wait call alone, because it is a single visible branch and hiding it would save nothing.

The comment on EndProcess says that CreateProcessA schedules its event. Since the scheduling moves, I name StartProcess there instead, so that a reader who looks for the call to At finds it directly. The remark about INFINITE waits stays in WaitOnProcess, where it still describes the deadline that is passed on. The new helpers sit in the unnamed namespace, so the signatures that the internal header declares are untouched.

No expected value in any test should need to change. The behaviour worth pinning down is a wait on several processes where a later one ends first, one where two have ended and the earlier position is reported, an empty list that times out, and a single wait that gives WAIT_OBJECT_0 after the end and WAIT_TIMEOUT before it. For launches, a program with runMs 0 should be ended as soon as CreateProcessA returns, and the logged text should be compared whole, with null and non-null attributes. I have not run anything yet, so the existing scenario tests still have to confirm all of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim_internal.h"
@@ -49,7 +50,7 @@
 
 void EndProcess(std::size_t index)
 {
-    // Run by the event CreateProcessA schedules runMs after the launch.
+    // Run by the event StartProcess schedules runMs after the launch.
     Process& process = W().processes[index];
     process.ended = true;
     // onEnd runs before the file is read, so what it does to the file shows in indexAtEnd and
@@ -67,17 +68,52 @@
     launch.writesAtEnd = file != nullptr ? file->writes : 0;
 }
 
+// Starts a run of `program` for the launch recorded last, which must be in World::launches
+// already: fills in `information` and schedules the end of the process.
+void StartProcess(const Program& program, const std::string& commandLine,
+                  PROCESS_INFORMATION& information)
+{
+    const std::size_t index = W().processes.size();
+    // The Program is copied into the Process, so a test that changes it through AddProgram
+    // later does not alter this run.
+    W().processes.push_back(Process{program, false, W().launches.size() - 1});
+    // Both handles carry the process index; the process id is 1000 plus that index.
+    information.hProcess = Open(Kind::Process, commandLine, index);
+    information.hThread = Open(Kind::Thread, commandLine, index);
+    information.dwProcessId = static_cast<DWORD>(1000 + index);
+    // The process ends only when virtual time passes runMs from now, during some wait or
+    // Sleep; with runMs 0 it ends here, so this comes last.
+    At(W().now + program.runMs, [index] { EndProcess(index); });
+}
+
+// Waits until virtual time `until` for any of `processes` (indices into World::processes) to
+// end: WAIT_OBJECT_0 plus its position in the list, or WAIT_TIMEOUT.
+DWORD WaitForAnyEnd(const std::vector<std::size_t>& processes, Millis until)
+{
+    const auto hasEnded = [](std::size_t index) { return W().processes[index].ended; };
+    // The list is searched in order, so when several have ended the first wins: with those at
+    // positions 0 and 2 both ended, the result is WAIT_OBJECT_0.
+    auto first = processes.end();
+    const bool ended = WaitFor(until, [&] {
+        first = std::find_if(processes.begin(), processes.end(), hasEnded);
+        return first != processes.end();
+    });
+    return ended ? WAIT_OBJECT_0 + static_cast<DWORD>(first - processes.begin()) : WAIT_TIMEOUT;
+}
+
+// How the log shows a pointer argument whose content it leaves out: `shown`, or NULL.
+const char* OrNull(const void* argument, const char* shown)
+{
+    return argument == nullptr ? "NULL" : shown;
+}
+
 }  // namespace
 
 DWORD WaitOnProcess(const Handle& process, DWORD milliseconds)
 {
-    // The index is captured by value for the condition that WaitFor checks after each event.
-    const std::size_t index = process.index;
     // An INFINITE wait sets a deadline far past timeLimit, so a process that never ends throws
     // Stuck instead of timing out.
-    const bool ended =
-        WaitFor(W().now + milliseconds, [index] { return W().processes[index].ended; });
-    return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return WaitForAnyEnd({process.index}, W().now + milliseconds);
 }
 
 }  // namespace sim::detail
@@ -113,12 +149,13 @@
     // A null command line is matched as the empty string.
     const std::string commandLine = lpCommandLine != nullptr ? lpCommandLine : "";
     const auto program = W().programs.find(commandLine);
-    if (program == W().programs.end()) {
+    const bool known = program != W().programs.end();
+    if (!known) {
         // A missing program fails the test, yet the call goes on and returns FALSE with
         // ERROR_FILE_NOT_FOUND.
         ADD_FAILURE() << "no program is set up for the command line [" << commandLine << "]";
     }
-    const bool started = program != W().programs.end() && failure == 0;
+    const bool started = known && failure == 0;
 
     // Every attempt is recorded, started or not; `call` is the number of calls logged before it,
     // and lpStartupInfo must not be null since it is copied.
@@ -140,17 +177,7 @@
     W().launches.push_back(launch);
     std::string result;
     if (started) {
-        // The Program is copied into the Process, so a test that changes it through AddProgram
-        // later does not alter this run.
-        W().processes.push_back(Process{program->second, false, W().launches.size() - 1});
-        const std::size_t index = W().processes.size() - 1;
-        // Both handles carry the process index; the process id is 1000 plus that index.
-        lpProcessInformation->hProcess = Open(Kind::Process, commandLine, index);
-        lpProcessInformation->hThread = Open(Kind::Thread, commandLine, index);
-        lpProcessInformation->dwProcessId = static_cast<DWORD>(1000 + index);
-        // The process ends only when virtual time passes runMs from now, during some wait or
-        // Sleep.
-        At(W().now + program->second.runMs, [index] { EndProcess(index); });
+        StartProcess(program->second, commandLine, *lpProcessInformation);
         result = Format("1 %s %s", NameOf(lpProcessInformation->hProcess).c_str(),
                         NameOf(lpProcessInformation->hThread).c_str());
     } else {
@@ -159,9 +186,9 @@
     }
     Log(W().now, Format("CreateProcessA(%s, %s, %s, %s, %d, 0x%X, %s, %s) -> %s",
                         Quoted(lpApplicationName).c_str(), Quoted(lpCommandLine).c_str(),
-                        lpProcessAttributes == nullptr ? "NULL" : "attributes",
-                        lpThreadAttributes == nullptr ? "NULL" : "attributes", bInheritHandles,
-                        dwCreationFlags, lpEnvironment == nullptr ? "NULL" : "environment",
+                        OrNull(lpProcessAttributes, "attributes"),
+                        OrNull(lpThreadAttributes, "attributes"), bInheritHandles,
+                        dwCreationFlags, OrNull(lpEnvironment, "environment"),
                         Quoted(lpCurrentDirectory).c_str(), result.c_str()));
     return started ? TRUE : FALSE;
 }
@@ -208,20 +235,8 @@
     if (failure != 0) {
         SetError(failure);
     } else if (processes.size() == nCount) {
-        std::size_t ended = nCount;
-        // Handles are checked in order, so when several have ended the first wins: with handles 0
-        // and 2 both ended, the result is WAIT_OBJECT_0. With nCount 0 nothing can end, and the
-        // wait times out.
-        WaitFor(start + dwMilliseconds, [&] {
-            for (std::size_t i = 0; i < processes.size(); ++i) {
-                if (W().processes[processes[i]].ended) {
-                    ended = i;
-                    return true;
-                }
-            }
-            return false;
-        });
-        result = ended < nCount ? WAIT_OBJECT_0 + static_cast<DWORD>(ended) : WAIT_TIMEOUT;
+        // With nCount 0 nothing can end, and the wait times out.
+        result = WaitForAnyEnd(processes, start + dwMilliseconds);
     }
     Log(start, Format("WaitForMultipleObjects(%u jobs, %u) -> 0x%X", static_cast<unsigned>(nCount),
                       dwMilliseconds, result));
